The pictures fuzz target decodes a picture against a single format made up from the input's own numbers, and it reads a player's format file separately. The two never meet, so a fault in choosing among several stated formats, or in decoding with one read from a file, goes unnoticed. Let one input carry both a format file and a picture. Existing inputs starting with 0, 1 or 2 must keep their meaning.

DecodePicture builds one PictureFormat called stated from the leading numbers of the input and hands pictureFormat() a list holding just that one. The format file is only reached through first byte 2, which goes to ReadFormats. So no input passes formats that statedFormats() produced on to pictureFormat(), and that function is never given a list with more than one entry here. That matters because players reuse format numbers, and pictureFormat() is meant to pick the meaning by the size of the picture. With one stated entry, the choice between two stated meanings of the same number is never exercised.

I want first byte 3 to mean the length of a format file in two bytes, then the file, then exactly what first byte 1 is followed by. Today 3 falls into the default branch and does nothing, so giving it a meaning leaves inputs for 0, 1 and 2 alone. Putting extra formats into the layout for 1 would be shorter, but it would change what every saved input of that kind decodes to. Writing a separate decoder for 3 would mean repeating the checks on the decoded picture, so I prefer to let DecodePicture take a flag and run the same body for both.

The splitting goes into a small helper, TakeFormats, which shortens the view it is given. It reads the length with Fields, low byte first, and relies on substr() to clamp a length that is too large. An input of 03 FF 00 and ten more bytes states a length of 255; the file is then those ten bytes, nothing is left for the picture, and DecodePicture returns because fewer than kBefore bytes remain. If the two length bytes are not both there, the helper returns no formats and the same size check ends the attempt. An out-of-range length therefore needs no rejection of its own.

The format built from the numbers stays in the list, after the ones from the file. This lets an input give the file's number a second meaning without a second dictionary in the XML. For example, take 03 C8 00, a file of 200 bytes that states format 1028, then picture bytes beginning 04 04. At present this input does nothing at all. With the new case, pictureFormat() gets number 1028, the size of the slot, and a list with the file's format followed by the one from the numbers. For 03 00 00 followed by a picture, the file is empty, so I expect the list to hold only the format from the numbers, just as for first byte 1.

I add no new expectation about which meaning wins, since the exact rule for what fits belongs to pictureFormat(). The checks already made on the chosen format and the decoded picture apply whatever the source of the format. Useful seeds would be a file with two formats under one number, a length running past the end, and an empty file. The opening comment lists the first bytes, so it has to describe 3 as well, and std::vector now needs its header.

@@ -1,8 +1,10 @@
 // What the reader of pictures makes of them. The first byte chooses: 0 is followed by a list of pictures, 1
-// by a picture, 2 by the file in which a player states its formats.
+// by a picture, 2 by the file in which a player states its formats, 3 by the length of such a file in two
+// bytes, low byte first, the file, and a picture as for 1.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Require.h"
 #include "fuzz/Target.h"
@@ -43,8 +45,23 @@
   }
 }
 
-// A format of the player's own, what is to be seen, a number, and the slot.
-void DecodePicture(std::string_view bytes) {
+// The formats that a file at the front of the bytes states, behind its length. Takes both off the bytes; a
+// file said to be longer than what is there ends with it.
+std::vector<player::PictureFormat> TakeFormats(std::string_view &bytes) {
+  constexpr size_t kLength = 2;
+  const auto length = player::Fields(bytes).half(0);
+  if (!length) return {};
+  bytes.remove_prefix(kLength);
+  const std::string_view xml = bytes.substr(0, *length);
+  bytes.remove_prefix(xml.size());
+  return player::statedFormats(xml);
+}
+
+// A format of the player's own, what is to be seen, a number, and the slot; before them, when they stand
+// after formats, the file that states more of these.
+void DecodePicture(std::string_view bytes, bool afterFormats) {
+  std::vector<player::PictureFormat> formats;
+  if (afterFormats) formats = TakeFormats(bytes);
   constexpr size_t kBefore = 20;
   if (bytes.size() < kBefore) return;
   const player::Fields fields(bytes);
@@ -54,7 +71,8 @@
   const player::VisiblePart part{static_cast<int16_t>(half(12)), static_cast<int16_t>(half(14)), half(16),
                                  half(18)};
   const std::string_view slot = bytes.substr(kBefore);
-  const auto format = player::pictureFormat(half(0), slot.size(), {stated});
+  formats.push_back(stated);
+  const auto format = player::pictureFormat(half(0), slot.size(), formats);
   if (!format) return;
   if (format->pixels == player::PixelForm::Jpeg) {
     Require(player::jpegIn(slot).size() <= slot.size(), "a JPEG longer than its slot");
@@ -88,10 +106,13 @@
       ReadList(bytes);
       break;
     case 1:
-      DecodePicture(bytes);
+      DecodePicture(bytes, /*afterFormats=*/false);
       break;
     case 2:
       ReadFormats(bytes);
+      break;
+    case 3:
+      DecodePicture(bytes, /*afterFormats=*/true);
       break;
     default:
       break;
